The harmonics window lets the user select a contiguous block of cells, but the selection has no effect on output: the copy and print commands always take the whole table of 22 rows and 8 columns. Someone who needs three harmonics of the voltages has to cut them out elsewhere. Copying and printing should give the selected block together with its row and column heads, and selecting only heads should mean those whole harmonics or channels. Ctrl+C on a block should copy the same text as the menu. With no selection or one selected cell, everything should work as it does today.

The grid is set to `QAbstractItemView::ContiguousSelection`, so the user can drag over a rectangle of cells and see it highlighted. The commands ignore that highlight. `Koprovat1Click` puts the title and `ClipboardText(Rows())` on the clipboard, and `Tisk1Click` passes `Rows()` to `PrintStringGrid`. `Rows()` always describes the full grid, so the selection has no influence on either result.

The full grid is `GridRows` by `GridColumns`, which is 22 by 8 with the heads. Suppose the user selects grid rows 4 to 6 and columns 1 to 3, which are harmonics 3 to 5 of the first three channels. Today the clipboard receives 22 rows of 8 cells. With the selection respected it receives 4 rows of 4 cells: grid rows 0, 4, 5 and 6, each with columns 0, 1, 2 and 3.

The heads have to go along with the block. A cell holds only a magnitude and an angle, so a bare rectangle of such cells does not say which harmonic or channel it belongs to. I therefore always put row 0 and column 0 in the result, whether or not the user included them in the selection. They must also appear only once when the user did include them, so the lines taken from the selection itself start at 1.

The heads are ordinary cells of the grid, so a selection can also lie entirely within them. Taken literally, selecting two harmonic labels would give two labels and no values, which is useless. The natural meaning is "these harmonics, all channels", and a selection within row 0 likewise means "these channels, all harmonics". `BlockLines` expresses this with one rule for both directions: when the last selected line is line 0, the range becomes every line under the heads. Selecting column 0 in rows 4 to 6 then gives 4 rows of all 8 columns.

A single selected cell needs a decision of its own. Qt selects the cell under the pointer on an ordinary click, and a right click outside the existing selection does the same just before the menu opens. If one cell counted as a block, a user who right-clicks anywhere and chooses copy would get a tiny excerpt instead of the table that the command gives today. So `IsBlock` requires more than one cell, and one cell or none keeps the whole table. A right click inside a highlighted block leaves the selection as it is, so the menu works on the block.

That rule also covers the only selection that would lie in both heads at once, the corner cell at row 0 and column 0. It is one cell, so it never reaches `BlockLines`. An empty selection is equally simple, because a default `QTableWidgetSelectionRange` has a row count and a column count of 0, and their product fails the same test.

I considered making `Rows()` itself return the selected part, since both commands already call it. That would be wrong for its other users: the live meter test indexes `Rows()[2][2]` and `Rows()[2][4]` as fixed positions in the full grid. `Rows()` should stay the complete reading, and the reduction belongs in a separate step used only by the two commands. The helpers can live in the unnamed namespace because they need nothing from the class except the table pointer and the text rows.

Copying and printing should share that step. If only the clipboard followed the selection, the same highlight would mean one thing for the first menu item and another for the second. `PrintStringGrid` takes its grid as rows of strings with the heading in row 0, and the reduced rows have the same shape, so orientation and `PrintRowHeight` need no change. A block never has more columns than the full table, so it should fit the portrait page whenever the full table does.

The keyboard is the other half of copying. Qt's item views handle the copy keys themselves by placing the current cell's text on the clipboard, even when a larger block is highlighted. After the menu learns about blocks, Ctrl+C on the same block would still return a single cell, which users would rightly find inconsistent. I give the table a shortcut for each of the platform's copy key bindings, limited to `Qt::WidgetShortcut` so that it acts only while the table has the focus.

I do not attach those keys directly to `Koprovat1`, although that would take less code. With one cell selected, the menu item copies the whole table, while Ctrl+C today copies that one cell. Both behaviours are reasonable, and someone may rely on the second. The shortcut therefore calls `Koprovat1Click` only for a block, and otherwise copies the text of the current item. When there is no current item it leaves the clipboard alone.

There is a trap in how the commands fetch the table. `Tabulka_fft` is null until the contents are built, and today the commands are safe because `Rows()` builds them first. A call that passes both `Tabulka_fft` and `Rows()` as arguments gives no such guarantee, because C++ may read the pointer before `Rows()` runs. I call `EnsureContents()` explicitly before that call in both commands. In `Tisk1Click` it goes inside the printer check, so a cancelled dialog still does no work on the grid.

The live refresh needs no special treatment as far as I can tell. It writes texts into existing cells, and changing an item's text does not alter the selection in Qt, so a highlighted block should survive each cycle. The copy then contains whatever values are displayed at the moment of the command. The selection model allows one contiguous rectangle, so the first range from `selectedRanges()` is the entire selection, and merging several ranges would be dead code.

Two points still have to be checked in the running window. The cells made by `MakeInfoTable` are probably selectable, since the selection mode would make little sense otherwise, and the table probably accepts keyboard focus, which the shortcut depends on. If the focus were disabled, the menu commands would still follow the selection and only the keys would do nothing. The file also uses `std::max` without including `<algorithm>`, and as the new code uses it too, I include the header.

A test should set a range on `Tabulka_fft` with `setRangeSelected` and compare the clipboard after `Koprovat1Click`. Rows 4 to 6 with columns 1 to 3 should give the title and four lines of four cells. Column 0 alone in those rows should give four lines of eight cells, and row 0 alone in columns 1 to 3 should give 22 lines of four. The same test should confirm that no selection and a single cell both give the full table, and that `Rows()` still returns 22 rows of 8 cells while a block is selected.

@@ -3,8 +3,10 @@
  * HarmonicTable of empty spectra, and ShowHarmonics fills the other cells on each meter refresh.
  * The grid is built only through EnsureContents (BuildContents), so every method that touches
  * Tabulka_fft calls EnsureContents first. FitFftTableColumns sizes the grid and its columns on
- * activation and on each resize. Rows() reads the grid back as text for the clipboard and for
- * printing, and the menu can also bring up the spectrum picture window.
+ * activation and on each resize. Rows() reads the whole grid back as text. The clipboard and the
+ * printer get what SelectedRows leaves of it: the block of harmonics and channels that the user has
+ * selected, with its heads, or the whole grid when no block is selected. The menu can also bring up
+ * the spectrum picture window.
  */
 #include "live/Fft_tabulka.h"
 
@@ -20,8 +22,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace vrx {
 
@@ -34,6 +40,49 @@
 // The printout's text height and line pitch, tenths of a millimetre: small
 // enough for the eight columns to fit a portrait page.
 constexpr int PrintRowHeight = 16;
+
+// The selected cells of the grid, heads included. The grid's selection mode allows one contiguous
+// block only, so the first range is the whole selection. Without a selection the range has no
+// cells.
+QTableWidgetSelectionRange SelectedCells(const QTableWidget* grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    return ranges.isEmpty() ? QTableWidgetSelectionRange() : ranges.first();
+}
+
+// True when more than one cell is selected. A single cell is not a block: every click selects the
+// cell under it, also the right click that opens the menu.
+bool IsBlock(const QTableWidgetSelectionRange& cells) {
+    return cells.rowCount() * cells.columnCount() > 1;
+}
+
+// The grid lines (rows or columns) to hand on for a selection from line `first` to line `last`, of
+// `count` lines in the grid. Line 0 holds the heads and always comes first. A selection of the
+// heads alone stands for every line under them. For example, 4 to 6 gives 0, 4, 5, 6, and 0 to 0
+// of 8 lines gives 0 to 7.
+std::vector<int> BlockLines(int first, int last, int count) {
+    if (last == 0)
+        last = count - 1;
+    std::vector<int> lines{0};
+    for (int line = std::max(first, 1); line <= last; ++line)
+        lines.push_back(line);
+    return lines;
+}
+
+// `rows`, the text of the whole grid, reduced to the selected block and its heads. Without a
+// selected block all the rows are returned.
+std::vector<TextRow> SelectedRows(const QTableWidget* grid, const std::vector<TextRow>& rows) {
+    const QTableWidgetSelectionRange cells = SelectedCells(grid);
+    if (!IsBlock(cells))
+        return rows;
+    const std::vector<int> columns = BlockLines(cells.leftColumn(), cells.rightColumn(), GridColumns);
+    std::vector<TextRow> block;
+    for (int r : BlockLines(cells.topRow(), cells.bottomRow(), GridRows)) {
+        TextRow& row = block.emplace_back();
+        for (int c : columns)
+            row.push_back(rows[r][c]);
+    }
+    return block;
+}
 
 } // namespace
 
@@ -71,6 +120,19 @@
     Tabulka_fft->setWordWrap(false);
     Tabulka_fft->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     Tabulka_fft->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The table's own copy keys take the current cell alone, even when a block is selected. These
+    // shortcuts come before them: a block is copied as the menu copies it, and otherwise the
+    // current cell's text is copied as before.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copyKeys = new QShortcut(keys, Tabulka_fft);
+        copyKeys->setContext(Qt::WidgetShortcut);
+        connect(copyKeys, &QShortcut::activated, this, [this] {
+            if (IsBlock(SelectedCells(Tabulka_fft)))
+                Koprovat1Click();
+            else if (QTableWidgetItem* item = Tabulka_fft->currentItem())
+                QApplication::clipboard()->setText(item->text());
+        });
+    }
     Tabulka_fft->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the menu's request point is in viewport coordinates, so it is mapped from
     // the viewport to get the global position.
@@ -158,13 +220,21 @@
 }
 
 void TForm_fft_tabulka::Koprovat1Click() {
+    // The grid must exist before its pointer is passed on. Rows() alone would build it too late,
+    // because the order in which arguments are evaluated is not fixed.
+    EnsureContents();
+    const std::vector<TextRow> rows = SelectedRows(Tabulka_fft, Rows());
     // The title and the table are joined by CRLF.
-    QApplication::clipboard()->setText(Q(GetText(2620) + "\r\n" + ClipboardText(Rows())));
+    QApplication::clipboard()->setText(Q(GetText(2620) + "\r\n" + ClipboardText(rows)));
 }
 
 void TForm_fft_tabulka::Tisk1Click() {
-    if (PrintService::Instance().ChoosePrinter(this))
-        PrintStringGrid(GetText(2620), Rows(), PrintOrientation::Portrait, PrintRowHeight);
+    if (!PrintService::Instance().ChoosePrinter(this))
+        return;
+    // As in Koprovat1Click, the grid is built before its pointer is passed on.
+    EnsureContents();
+    PrintStringGrid(GetText(2620), SelectedRows(Tabulka_fft, Rows()), PrintOrientation::Portrait,
+                    PrintRowHeight);
 }
 
 void TForm_fft_tabulka::fftobrzek1Click() {
